When an object or mesh query cannot be answered, its result cell keeps whatever an earlier command left there. This happens when there is no scene, when the number is rejected, and when no object has that number. A program that carries on after the error then reads a stale value as if it were the answer. These queries should leave 0 as their result, and the errors they raise should stay the same. The object centre queries also need a defined answer for a coordinate that does not fit a 32-bit integer: the nearest limit, or 0 when it is not a number.

The handlers here share a habit on their failure paths: they return without touching the result cell. In meshExist the comment says so outright, and the early return for a missing scene does just that. The range check then returns straight through vm::raise with kBadMesh, again without writing a result. objectExist repeats the pattern with kBadObject, objectField returns bare when it has no record, and statistic returns bare when there is no scene.

That would be harmless if raising an error stopped the handler's caller from ever looking at the cell, but vm::raise does not unwind. The rule for handlers on this machine is that they write a fallback result and return, and some error codes are recoverable and ignored in a standalone run. I still have to check whether the codes raised here are among them. With no scene there is no error at all, so the program certainly runs on with the old contents of the cell.

A concrete case makes the cost clear. Suppose the result cell holds 7 from an earlier command and the program asks whether mesh 0 exists. Scene::validMesh rejects 0, so the present lines raise kBadMesh and leave 7 in the cell, which any test for non-zero takes as "the mesh exists". With the change the same call raises kBadMesh and the cell holds 0. With a missing scene the present lines also leave 7, silently, and the new ones leave 0.

The fallback value should be 0 for all of these queries. For the existence and visibility commands it means "no", which is the safe reading. For the measures it is a neutral number, and statistic already answers 0 for a code it does not know. Width, height and depth write the float part of the cell, but the cell is a union, and a 32-bit integer 0 has the same bits as 0.0f. One small helper, answerZero, can therefore serve both kinds of result, and objectField does not need to pick a fallback by field.

I considered zeroing the result at the top of each handler, which looks shorter. The trouble is that the result operand and the number operand may designate the same cell, as they could when a program assigns a query back to its own argument. Clearing first would destroy the number before objectField reads it. Writing the fallback only on the way out avoids that, because by then the number has already been read.

The order between raising and writing matters for a similar reason. The machine can produce an error dump that describes the operands of the failing instruction, and if that dump is made while raising, it should see the cells as the command received them. So refuse raises first and writes 0 afterwards. In objectField, existingObject does the raising itself, and the handler writes 0 once it gets nullptr back, which gives the same order there.

The centre queries have a different route to a meaningless answer. They cast std::trunc of a float straight to int32_t, and that conversion is undefined when the value is outside the integer range or is not a number. The centre is measured from the object's geometry, so a model with absurd or broken vertices could probably produce one. I have not confirmed whether the loaders filter such vertices, and the query should not depend on it.

For those I want saturation rather than a new error. Asking for the centre of an existing object is a valid request, and no existing error code describes an oversized coordinate. A centre x of 3000000000 has no defined result under the present cast. With wholeNumber it gives 2147483647, and -3000000000 gives -2147483648. NaN gives 0, in line with the other fallbacks. Ordinary values do not move: -2.7 still gives -2, because wholeNumber applies the same std::trunc and cast once the value is known to fit.

The bound needs some care. INT32_MAX has no exact float representation and rounds up to 2147483648, so comparing against it as a float would be misleading. I compare against 2147483648.0f itself, with >= on the positive side. On the negative side I use a strict <, since -2147483648 is exactly representable in both types and converts correctly.

Tests should preload the result cell with a non-zero value, since a fresh cell would hide the problem. They should cover a rejected mesh number and a rejected object number, checking both the error code and the 0, then a measure of an object that does not exist, including width read through the float part. A machine without a scene should give 0 and no error for each handler. The centre needs cases at -2.7, at both limits and for NaN. It is also worth checking a query whose result and number share a cell, to pin down that the number is read before the fallback is written.

@@ -9,6 +9,34 @@
 namespace engine3d {
 namespace {
 
+// Ends a query that has no answer. raise() does not unwind, so a handler that only returned would
+// leave the program the value of some earlier command. The zero bits read as 0 in the integer part
+// of the cell and as 0.0 in the float part, so this serves both kinds of result.
+void answerZero(const Operands &op) {
+    op.result().i = 0;
+}
+
+// Ends a query whose number is out of range: the error first, while the cells still hold what the
+// command was given (the result may share a cell with the number), then the fallback result.
+void refuse(const Operands &op, int code) {
+    vm::raise(op.machine, code);
+    answerZero(op);
+}
+
+// A coordinate truncated to an integer. One outside the int32_t range gives the nearest limit and
+// NaN gives 0, because the plain conversion is undefined for them.
+int32_t wholeNumber(float value) {
+    // 2^31, the first value above the range; exact as a float, which INT32_MAX is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return INT32_MAX;
+    if (value < -kLimit)
+        return INT32_MIN;
+    return int32_t(std::trunc(value));
+}
+
 // result, mesh: 1 when the mesh exists.
 void meshExist(vm::Machine &m) {
     // Operands spans two cells: the result and, at index 1, the mesh number. The number is read
@@ -16,13 +44,13 @@
     Operands op(m, 2);
     Scene *s = sceneOf(m);
     const int number = op.integer(1);
-    // With no scene, the result cell keeps whatever it held and no error is raised.
+    // With no scene, the answer is 0 and no error is raised.
     if (!s)
-        return;
-    // A number that Scene::validMesh rejects raises kBadMesh rather than answering 0. A valid
-    // number whose slot is empty answers 0.
+        return answerZero(op);
+    // A number that Scene::validMesh rejects raises kBadMesh and leaves 0 as the fallback. A valid
+    // number whose slot is empty answers 0 without an error.
     if (!Scene::validMesh(number))
-        return vm::raise(m, kBadMesh);
+        return refuse(op, kBadMesh);
     // Only a slot value above 0 counts as an existing mesh. A slot of 0 or below answers 0.
     op.result().i = s->meshSlot(number) > 0 ? 1 : 0;
 }
@@ -33,11 +61,11 @@
     Scene *s = sceneOf(m);
     const int number = op.integer(1);
     if (!s)
-        return;
-    // Same rule as for meshes: an out-of-range number raises kBadObject, and a valid but empty
-    // number answers 0.
+        return answerZero(op);
+    // Same rule as for meshes: an out-of-range number raises kBadObject and leaves 0, and a valid
+    // but empty number answers 0 without an error.
     if (!Scene::validObject(number))
-        return vm::raise(m, kBadObject);
+        return refuse(op, kBadObject);
     op.result().i = s->objectSlot(number) > 0 ? 1 : 0;
 }
 
@@ -49,11 +77,11 @@
 template <Field kField> void objectField(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
-    // When there is no scene, or existingObject finds no record for the number, the handler
-    // returns with the result cell untouched.
+    // When there is no scene, or existingObject finds no record for the number (it has raised the
+    // error then), the answer is 0, for the float measures too.
     ObjectRecord *o = s ? existingObject(*s, op.integer(1)) : nullptr;
     if (!o)
-        return;
+        return answerZero(op);
     vm::Cell &result = op.result();
     switch (kField) {
     case Field::Visible:
@@ -64,13 +92,13 @@
         break;
     case Field::CentreX:
         // Centre coordinates are truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
-        result.i = int32_t(std::trunc(o->centre.x));
+        result.i = wholeNumber(o->centre.x);
         break;
     case Field::CentreY:
-        result.i = int32_t(std::trunc(o->centre.y));
+        result.i = wholeNumber(o->centre.y);
         break;
     case Field::CentreZ:
-        result.i = int32_t(std::trunc(o->centre.z));
+        result.i = wholeNumber(o->centre.z);
         break;
     case Field::CullingRadius:
         result.i = o->cullingRadius;
@@ -94,7 +122,7 @@
     Operands op(m, 2);
     Scene *s = sceneOf(m);
     if (!s)
-        return;
+        return answerZero(op);
     const display::DeviceCaps &caps = s->caps();
     switch (op.integer(1)) {
     case 1:
